The settings fuzz target is meant to prove that every written value reads back as written, but its comparison accepts far less. A value that comes back cut short, or empty because the key was lost, still passes. The closing check on WebBase in [Inet] also looks only at whether the key exists, so a changed value goes unnoticed. Make the target abort when a written key is missing, when its value loses anything other than blanks at its ends, or when WebBase reads differently after the save. Values that merely lose outer blanks must still pass.

The core of this fuzz target is the comparison at the end of the loop over the written keys. It builds expected from the form, reads got from the saved bytes, and aborts only if expected.find(got) returns npos. That asks whether got occurs somewhere inside expected, which is much weaker than asking whether the value survived. The substring test is probably there because reading strips blanks from both ends, so plain equality would be too strict. It allows for that, but it also tolerates the loss of any other characters at either end.

The worst case is the empty string, because find with an empty argument returns 0. IniFile::read returns empty text for a missing section or key, so a save that drops a key entirely satisfies the check. Suppose expected is "83". If got is "8", find returns 0 and nothing happens; if got is "", the result is the same. In the new code the first case leaves "3" over, which is not a blank, so the target aborts. In the second case the whole of "83" is left over, and it aborts too.

The allowance for blanks has to stay, but it should cover blanks and nothing more. I put the comparison in a small helper, ReadsBackWhole, which locates got in the written text, joins what lies before and after it, and requires every byte of that remainder to be at most 0x20. With expected "a " and got "a", the remainder is one space and the value passes, as it does today. A value that matches completely leaves an empty remainder, so it passes as well.

The more obvious form would be to trim expected and compare with !=. I decide against it because it needs the exact set of characters that the reader strips, and the interface only speaks of blanks. A guess that is too narrow would make the target abort on correct behaviour, for instance on a control character at the end of a value. Accepting everything up to 0x20 avoids that. The price is that a control character lost from an end is not detected, which I find acceptable. The helper keeps the original substring condition as its first step, so anything that aborts today still aborts.

A value comparison alone cannot distinguish a key written with an empty value from a key that was never written, since both read as "". StoreSettings is documented to write every written key, so I also require again.has(section, key) inside the loop. It goes before the value comparison, because a missing key is a separate failure from a damaged value. The existing check for CR, LF and NUL in got stays as it is.

The final check has a similar gap. It compares has("Inet", "WebBase") before and after the save, which catches a key that appears or vanishes. If the input already holds that key with the value "a" and the saved bytes yield "x", both calls return true and the target carries on. The new code also reads both values and passes them to ReadsBackWhole, so "x" is not found in "a" and the target aborts. I use the helper here rather than equality because the input may end in a lone CR after the value, and giving that last line a proper line end could change how the CR is read. CR is below 0x20, so the difference is tolerated.

The input is parsed once more into a named IniFile, so that both WebBase checks use the same starting state. The target remains its own test, and no production code has to change. The cases worth keeping in a corpus are an empty input, a value whose end becomes blank once a NUL is removed, and an input that already has WebBase under [Inet]. The comment at the top should describe the stronger guarantee, and <algorithm> is needed for std::all_of.

@@ -1,5 +1,7 @@
 // libFuzzer target: the settings file. Any bytes load without a crash; after
-// a save every written value reads back as written, on one line.
+// a save every written key is there and its value reads back whole, but for
+// blanks at its ends, on one line; WebBase in [Inet] reads as it did before.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -29,6 +31,16 @@
     void callSignApplied() override {}
 };
 
+// Whether a value read from the file is the whole of the written text, but for
+// blanks at both ends. Every control character counts as a blank here, so the
+// check does not depend on which of them the reader strips.
+bool ReadsBackWhole(const std::string& got, const std::string& written) {
+    const std::size_t at = written.find(got);
+    if (at == std::string::npos) return false;
+    const std::string rest = written.substr(0, at) + written.substr(at + got.size());
+    return std::all_of(rest.begin(), rest.end(), [](unsigned char c) { return c <= 0x20; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,13 +62,18 @@
             expected = std::to_string(form.siteIndex());
         else
             expected = SingleLine(form.fieldText(key));
-        // Values are read with blanks at both ends removed.
+        // A missing key reads as empty text, so its presence is checked apart.
+        if (!again.has(section, key)) std::abort();
         const std::string got = again.read(section, key);
         if (got.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) std::abort();
-        if (expected.find(got) == std::string::npos) std::abort();
+        // Values are read with blanks at both ends removed; nothing else may go.
+        if (!ReadsBackWhole(got, expected)) std::abort();
     }
-    // No key appears where the input had none.
-    if (again.has("Inet", "WebBase") != IniFile::FromBytes(bytes).has("Inet", "WebBase"))
+    // No key appears where the input had none, and one it had keeps its value.
+    const IniFile before = IniFile::FromBytes(bytes);
+    if (again.has("Inet", "WebBase") != before.has("Inet", "WebBase")) std::abort();
+    // A lone CR that ended the input may be read differently once a line follows.
+    if (!ReadsBackWhole(again.read("Inet", "WebBase"), before.read("Inet", "WebBase")))
         std::abort();
     return 0;
 }
